A checked build says very little about a task graph that is wrong. A node that waits on itself or on a later node of its round stalls a run, with nothing to say why. Ending a run compares only a per-lane count, so a node that ran twice can hide one that never ran. A round count too large for a lane's int position is accepted.

In checked builds, such graphs and runs should stop with an assertion that names the broken rule, when the graph is built or its run begins or ends. Sound graphs must behave as they do today, and unchecked builds must not pay for any of this.

The graph's promise is that every result equals the plain program's, whichever thread runs a node. That promise rests on a few properties of the arrays and counters, and the present code asserts little about them. beginRun asserts that a run has a round, endRun asserts completed(), and build returns its graph with no assertion on the finished arrays. I want a checked build to test those properties at the three moments when they become fixed: when the graph is built, when a run begins and when a run ends.

The first property is about waiting. In TaskGraph.h, ready() returns false while a same-round predecessor has a stamp below base + round + 1. If a node is listed as its own same-round predecessor, its stamp cannot reach that value until it runs, and it cannot run until the stamp does. Two nodes that wait on each other in one round are stuck in the same way. Nothing crashes, and the pool's leader waits for completed() to become true, which never happens.

A simple rule excludes this. A same-round predecessor must have a smaller number than the node that waits on it, because nodes are numbered in program order. Any cycle of same-round waits would need at least one step to an equal or larger number, so checking every single step is enough. No graph search is needed, and the cost is linear in nodes and predecessors.

Predecessors of the round before have the opposite bound. Each one is the last toucher, over the whole round, of a particle that the node itself touches, so it is that node or a later one. A smaller number there would not deadlock, but it would mean that the wrong toucher was recorded, and two nodes sharing a particle could then run out of order. I therefore check both halves of the list, and first check that the three pointers of Predecessors are in order, since the loops step until the pointers are equal.

The lanes need their own check. A lane's nodes are claimed through a cursor in the order in which laneNode gives them, so an out-of-order lane could put a node behind one that waits on it. lanesInOrder requires strictly increasing numbers within a lane, the right lane for each node, and lane lengths that add up to nodeCount(). Together these three conditions mean that each node is held exactly once, so I need no separate table of visited nodes.

The second gap is in the arithmetic of a run. completed() compares a lane's counter with m_rounds * laneLength(lane), and both factors are int. cursorOf also takes its position as an int, which the header defines as round * laneLength + k. beginRun accepts any positive number of rounds, so nothing ensures that the product fits.

Take a lane of 1000 nodes and a run of 3000000 rounds. The product is 3000000000, above the int maximum of 2147483647, so the multiplication overflows, which is undefined behaviour. If it wraps in the usual way, it gives -1294967296, and completed() finds the lane done while its counter is still 0. With the new assertion, positionsFit compares 3000000 with 2147483647 / 1000, which is 2147483, and the run stops in beginRun. Dividing instead of multiplying keeps the check itself free of overflow, and empty lanes are skipped so that it never divides by zero.

The third gap is in endRun. The lane counter grows by one per completion, whichever node of the lane completes, and completed() only asks whether it has reached the target. Suppose a lane holds nodes 0 and 1, the base is 0, the run has one round, and node 0 completes twice while node 1 never runs. The counter is 2 and the target is 2, so the present assertion passes. m_base becomes 1 while the stamps are 1 and 0, and the skipped node goes unnoticed.

With the new checks, the count still matches, but stampsAt expects every stamp to be m_base + m_rounds, which is 1. Node 1 holds 0, so the checked build aborts before the base moves. The opposite mistake, where node 0 completes twice and node 1 once, leaves both stamps at 1 and the counter at 3. The present test is a less-than comparison, so it accepts 3 as well; countsExact compares for equality and rejects it. The two checks complement each other, which is why I want both.

I considered making completed() itself stricter, and I prefer not to. The pool polls it while members are still working, so it should stay a cheap scan of the lanes in every build. endRun happens once per run, after the wait is over, and is the natural place for a scan over every node. The comment in completed() should say that the count does not identify nodes and point to where that is checked.

Memory order needs some thought. complete() stores the stamp and then increments the lane counter with release order, while completed() loads the counters with acquire order. endRun evaluates completed() first, so by the time the stamps are read, the leader already sees those writes. Relaxed loads are therefore enough in both new scans, and keeping the existing assertion first matters for that reason.

The checks are free functions in an unnamed namespace, so TaskGraph.h stays as it is. The graph checks use only its public queries. Stamp and LaneState are private nested types, so the two scans over them are templates that deduce the type from the pointer that endRun passes. All of them are called only as conditions of VELOR_ASSERT, which in an unchecked build compiles the condition but never evaluates it. That also keeps the functions referenced there, so they should cause no warning about unused functions.

Some edge cases should keep passing. A graph with no nodes has empty loops and a total of zero. An abandoned run sets its stamps and base back to zero at the next beginRun, so that run's end is still judged from a consistent start. A node may also be its own predecessor in the round before, when it is the only one to touch a particle, and the bound allows equality there. A second endRun without a new beginRun does become an error for a graph with nodes, because the base has already moved; the pool pairs the two calls, so this should affect no current caller.

A test should build graphs with shared particles, empty lanes and no nodes, and run each for several runs in a checked build, which should behave as before. Because a failure aborts, the negative cases need a child process: the doubled completion described above, the extra completion, and the oversized round count. Each should end with its own message on stderr. A malformed predecessor list is harder to provoke through the builder, so that check mainly protects later changes to build.

@@ -4,15 +4,89 @@
  * particle's last toucher in the round, groups the nodes by lane and allocates stamps and lane
  * states. On the leader, beginRun tags a run and rewinds the lane cursors, and endRun adds the
  * run's rounds to the base, so that stamps, counted over the graph's life, stay comparable across
- * runs.
+ * runs. A checked build also verifies the graph it built (waits go back in program order, lanes hold
+ * each node once), that a run's positions fit the lane cursors, and that the run ends with every
+ * node at its last round.
  */
 #include "engine/TaskGraph.h"
 
 #include "engine/Assert.h"
 
+#include <limits>
 #include <utility>
 
 namespace Velor {
+
+// --- What a checked build verifies -------------------------------------------------
+
+namespace {
+
+// These are conditions of VELOR_ASSERT only: a build without assertions compiles them and never
+// calls them.
+
+// Whether every wait goes back in program order. A node waits in its own round for earlier nodes
+// only, so no cycle of waits can stall a run; in the round before it waits for itself or a later
+// node, since the last toucher of a particle it touches cannot come before it.
+bool waitsGoBack(const TaskGraph& graph) {
+    const int nodes = graph.nodeCount();
+    for (int n = 0; n < nodes; ++n) {
+        const TaskGraph::Predecessors p = graph.predecessors(n);
+        if (p.sameRound > p.previousRound || p.previousRound > p.end) return false;
+        for (const int* e = p.sameRound; e != p.previousRound; ++e) {
+            if (*e < 0 || *e >= n) return false;
+        }
+        for (const int* e = p.previousRound; e != p.end; ++e) {
+            if (*e < n || *e >= nodes) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lanes hold each node once, in its own lane and in program order. Numbers that grow
+// within a lane exclude repeats, so the lengths add up to the node count only if none is missing.
+bool lanesInOrder(const TaskGraph& graph, const std::vector<int>& laneOf) {
+    int held = 0;
+    for (int lane = 0; lane < graph.laneCount(); ++lane) {
+        int before = -1;
+        for (int k = 0; k < graph.laneLength(lane); ++k) {
+            const int n = graph.laneNode(lane, k);
+            if (n <= before || n >= graph.nodeCount() || laneOf[n] != lane) return false;
+            before = n;
+        }
+        held += graph.laneLength(lane);
+    }
+    return held == graph.nodeCount();
+}
+
+// Whether rounds * laneLength, the position at which a lane is done, fits an int for every lane.
+bool positionsFit(const TaskGraph& graph, int rounds) {
+    for (int lane = 0; lane < graph.laneCount(); ++lane) {
+        const int length = graph.laneLength(lane);
+        if (length > 0 && rounds > std::numeric_limits<int>::max() / length) return false;
+    }
+    return true;
+}
+
+// Whether every lane counted exactly one completion per node per round. A template, since the
+// graph's lane state is a private type.
+template <typename LaneState>
+bool countsExact(const LaneState* lanes, const TaskGraph& graph, int rounds) {
+    for (int lane = 0; lane < graph.laneCount(); ++lane) {
+        if (lanes[lane].completed.load(std::memory_order_relaxed) != rounds * graph.laneLength(lane)) return false;
+    }
+    return true;
+}
+
+// Whether every node's stamp is `expected`. A template for the same reason.
+template <typename Stamp>
+bool stampsAt(const Stamp* stamps, int nodes, std::uint64_t expected) {
+    for (int n = 0; n < nodes; ++n) {
+        if (stamps[n].done.load(std::memory_order_relaxed) != expected) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- The graph and its runs --------------------------------------------------------
 
@@ -55,6 +129,8 @@
 
 TaskGraph::Run TaskGraph::beginRun(int rounds) {
     VELOR_ASSERT(rounds >= 1, "a run has a round");
+    // The low half of a cursor and the count in completed() both rely on this.
+    VELOR_ASSERT(positionsFit(*this, rounds), "every position of a run fits its lane's cursor");
     if (m_running) {
         // The last run never ended (its leader was lost to a fork): start the
         // stamps afresh.
@@ -75,6 +151,12 @@
 
 void TaskGraph::endRun() {
     VELOR_ASSERT(completed(), "a run ends once every node of every round has run");
+    // completed() has acquired what the members wrote, so relaxed loads see the final values. The
+    // counts find a node run too often; the stamps find one left behind when another of its lane
+    // ran twice in its place.
+    VELOR_ASSERT(countsExact(m_lanes.get(), *this, m_rounds), "a run completes each node once per round");
+    VELOR_ASSERT(stampsAt(m_stamps.get(), nodeCount(), m_base + static_cast<std::uint64_t>(m_rounds)),
+                 "a run leaves every node at its last round");
     // Example: base 0 and 3 rounds leave every stamp at 3; the next run's round 0 then waits for
     // same-round stamps of 4.
     m_base += static_cast<std::uint64_t>(m_rounds);
@@ -84,7 +166,8 @@
 bool TaskGraph::completed() const {
     for (int lane = 0; lane < laneCount(); ++lane) {
         // A lane's counter grows by one per node per round, so a lane of 5 nodes over 3 rounds is
-        // done at 15.
+        // done at 15. The count does not say which nodes ran: in a checked build endRun looks at
+        // each node's stamp.
         if (m_lanes[lane].completed.load(std::memory_order_acquire) < m_rounds * laneLength(lane)) return false;
     }
     return true;
@@ -153,6 +236,10 @@
     // At least one stamp is allocated, even with no nodes; each starts at 0.
     g.m_stamps.reset(new Stamp[static_cast<std::size_t>(nodes > 0 ? nodes : 1)]);
     g.m_lanes.reset(new LaneState[static_cast<std::size_t>(m_laneCount)]);
+
+    // The pool relies on both without checking: a graph that breaks either can stall its run.
+    VELOR_ASSERT(waitsGoBack(g), "a node waits only for nodes before it in the plain program");
+    VELOR_ASSERT(lanesInOrder(g, m_lanes), "the lanes hold each node once, in program order");
     return g;
 }
 
